In the chat review, working out whether something changes is written separately from making the change. The field setters each repeat the same compare, assign and notify steps by hand. Confirming a region by click tests one object and then loops over the list to alter another, and removing a region walks the list twice with two different conditions. Please simplify these so that the test and the change belong together. Views rely on `changed()` arriving for real changes, so the signals, their order and the resulting state must stay as they are.

The eight setters from `setHasManualEdits` to `setRegions` share one pattern. Each compares the field with the incoming value, returns if they are equal, assigns, and then notifies. Only the field and the `Field` enumerator differ. The pattern matters because a view that listens to `changed()` should not be woken for a value it already has, but today that rule is kept by eight separate copies of the comparison. A ninth setter could easily leave out the comparison, or compare one member and assign another, and nothing in the structure would reveal it.

`click` and `remove` have a related problem. In the idle case `click` tests `region->selected` on a copy, then loops over all of `regions_`, skipping entries until the id matches, to set the flags on the real entry. `remove` first asks `none_of` whether a confirmed region with the id exists, and then calls `erase_if` with a weaker condition that no longer mentions `selected`. In both functions a reader has to check that the test and the change speak about the same entry.

For the setters I want one small function template in the anonymous namespace, `assign`, which stores a value and returns whether it differed from the old one. A setter with nothing else to do becomes a single `if` around its `notify` call. `setMode` and `setCategories` have further work after the notification, so they return early when `assign` gives false, and the rest of their bodies stays as it is.

I considered letting the helper emit the signal as well. It would then have to be a member, because `notify` is private, and that means a new declaration in the class for something that is purely an implementation detail. A macro would avoid the declaration but hide the control flow. A free function that only answers whether the value changed keeps each `notify(Field::...)` call in its setter, where a search for the enumerator still finds it.

The comparison has to stay exactly the one used now, and it does, because the template applies `==` to the field's own type. For `ChatRegion` that operator compares rectangles without tolerance, and for `ChatReviewSampling` it ignores the id unless the kind is `chooseMethod`. Both parameters share the type `T`, so a call with mismatched types fails to compile instead of converting silently. The value is taken by copy and moved into the field. `setRegions` moves its own parameter in, so the list is not copied again. `setCategories` now copies the set even when it is equal, which is negligible for a set of at most three kinds.

Take `setProgress` with `progress_` at 0.5. Under the present lines a call with 0.5 returns at the comparison and a call with 0.75 stores the value and emits `Field::progress`. Under the new lines `assign` returns false for 0.5, so nothing is emitted, and for 0.75 it stores the value, returns true, and the same signal follows. The order also holds: the field already has its new value when `notify` runs, so a slot that reads `progress()` sees 0.75 in both versions.

In `click` I look the entry up once with `find_if` and then test and modify that same entry. The region being handled is a copy of an element of `regions_`, and nothing between taking the copy and the lookup alters the list, so the search cannot come back empty and the iterator can be dereferenced directly. A short comment should say so, because an unchecked iterator otherwise looks like a mistake. A region that is already confirmed still returns before any signal.

In `remove`, `std::erase_if` already returns the number of erased elements, so one call with the stricter condition can replace both passes. For a pending suggestion, where `selected` is false, `none_of` is true today and the function returns. With the single call the count is 0 and it returns at the same point with the list untouched. For a confirmed region the count is 1, and the two notifications and the reset of the match count follow as before.

That equivalence rests on ids being unique within the list. If a confirmed and an unconfirmed entry shared an id, the present code would erase both and the new code only the confirmed one. Likewise, the loop in `click` would set the flags on every entry with the id, while the lookup stops at the first. Ids are `QUuid` values that identify one region each, so duplicates are probably impossible in practice, but I should check how match candidates get theirs.

The existing tests should pass untouched, since no signature or signal changes. Worth pinning down are that setting the current mode again emits nothing, that clicking a suggestion emits `regions` before `hasManualEdits`, that a second click on it emits nothing, and that `remove` leaves a pending region in place without any signal.

@@ -19,6 +19,15 @@
 // How often the progress of a running scan is read.
 constexpr int progressInterval = 100;
 
+// Stores `value` in `field` and tells whether that changed it, so that a setter notifies only for a
+// real change. Compares with the == of the field's own type.
+template <typename T>
+bool assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 ChatReview::ChatReview(TextRecognizer& recognizer, QImage image, QRectF scope, double strength, QObject* parent)
@@ -36,14 +45,11 @@
 // MARK: - Fields
 
 void ChatReview::setHasManualEdits() {
-    if (hasManualEdits_) return;
-    hasManualEdits_ = true;
-    notify(Field::hasManualEdits);
+    if (assign(hasManualEdits_, true)) notify(Field::hasManualEdits);
 }
 
 void ChatReview::setMode(BlurEraseMode mode) {
-    if (mode_ == mode) return;
-    mode_ = mode;
+    if (!assign(mode_, mode)) return;
     notify(Field::mode);
     setHasManualEdits();
 }
@@ -51,8 +57,7 @@
 // Regions of a kind switched off stay in regions_ and are merely filtered out, so switching it on
 // again brings them back. A running seed choice ends, as its region may just have been hidden.
 void ChatReview::setCategories(const ChatIdentitySet& categories) {
-    if (categories_ == categories) return;
-    categories_ = categories;
+    if (!assign(categories_, categories)) return;
     notify(Field::categories);
     setHasManualEdits();
     if (!sampling_.isIdle()) setSampling(ChatReviewSampling::idle());
@@ -70,33 +75,23 @@
 }
 
 void ChatReview::setSampling(const ChatReviewSampling& sampling) {
-    if (sampling_ == sampling) return;
-    sampling_ = sampling;
-    notify(Field::sampling);
+    if (assign(sampling_, sampling)) notify(Field::sampling);
 }
 
 void ChatReview::setBusy(bool busy) {
-    if (busy_ == busy) return;
-    busy_ = busy;
-    notify(Field::busy);
+    if (assign(busy_, busy)) notify(Field::busy);
 }
 
 void ChatReview::setMatchCount(std::optional<int> count) {
-    if (matchCount_ == count) return;
-    matchCount_ = count;
-    notify(Field::matchCount);
+    if (assign(matchCount_, count)) notify(Field::matchCount);
 }
 
 void ChatReview::setProgress(double progress) {
-    if (progress_ == progress) return;
-    progress_ = progress;
-    notify(Field::progress);
+    if (assign(progress_, progress)) notify(Field::progress);
 }
 
 void ChatReview::setRegions(std::vector<ChatRegion> regions) {
-    if (regions_ == regions) return;
-    regions_ = std::move(regions);
-    notify(Field::regions);
+    if (assign(regions_, std::move(regions))) notify(Field::regions);
 }
 
 // Includes regions not yet confirmed; callers that need confirmed ones check selected themselves.
@@ -206,12 +201,11 @@
     if (!region) return;
     switch (sampling_.kind) {
     case ChatReviewSampling::Kind::idle: {
-        if (region->selected) return;
-        for (ChatRegion& r : regions_) {
-            if (r.id != region->id) continue;
-            r.selected = true;
-            r.pending = false;
-        }
+        // The region is a copy of an entry of regions_, so the search always finds one.
+        const auto entry = std::ranges::find_if(regions_, [&](const ChatRegion& r) { return r.id == region->id; });
+        if (entry->selected) return;
+        entry->selected = true;
+        entry->pending = false;
         notify(Field::regions);
         setHasManualEdits();
         return;
@@ -231,8 +225,7 @@
 void ChatReview::remove(const QUuid& id) {
     if (busy_ || !sampling_.isIdle()) return;
     // Only confirmed regions can be removed; a suggestion is left alone.
-    if (std::ranges::none_of(regions_, [&](const ChatRegion& r) { return r.id == id && r.selected; })) return;
-    std::erase_if(regions_, [&](const ChatRegion& r) { return r.id == id; });
+    if (std::erase_if(regions_, [&](const ChatRegion& r) { return r.id == id && r.selected; }) == 0) return;
     notify(Field::regions);
     setHasManualEdits();
     setMatchCount(std::nullopt);
